The summary printed after the benchmark table can be wrong in two situations. When a benchmark is repeated, it uses only the last repetition, so one disturbed run decides the figure and the others are ignored. When the runs report in a time unit other than nanoseconds, the times are still treated as nanoseconds and come out wrong by orders of magnitude.

Base each summary figure on the median CPU time of all repetitions of that benchmark, in true seconds whatever the time unit. Single runs in nanoseconds must give the same summary as today, and benchmarks that did not run must still count as missing.

`SummaryReporter` keeps one `double` per benchmark name in `m_seconds`, and `seconds()` hands that value to the summary. Two assumptions are built into the line that fills the map: that a name is reported once, and that `GetAdjustedCPUTime()` returns nanoseconds. Both hold for a plain invocation with default settings, but neither is guaranteed by the benchmark library.

The first one breaks with `--benchmark_repetitions`. Each repetition arrives as its own `RT_Iteration` run, and all of them return the same `benchmark_name()`, because the flag does not alter the name. The assignment through `operator[]` therefore overwrites the earlier repetitions. Suppose a benchmark is repeated three times and takes 4.0, 4.1 and 9.0 ms per iteration, in that order. `seconds()` returns 0.009 today, so the summary rests on the one outlier, although the user asked for repetitions precisely to get a steadier number.

The second one breaks as soon as a run's time unit is not nanoseconds, for example through the `--benchmark_time_unit` flag in library versions that have it. `GetAdjustedCPUTime()` scales its result to the run's own unit, while the division by 1e9 is fixed. A run of 4 ms per iteration gives 4,000,000 in nanoseconds and so 0.004 s, which is right. With milliseconds as the unit, the same run gives 4.0 and then 4e-9 s, a million times too small.

For the unit, I could divide by `benchmark::GetTimeUnitMultiplier(run.time_unit)` instead of 1e9. That would work, but it converts seconds into the display unit only to convert them back. `Run` already exposes `cpu_accumulated_time` in seconds, so dividing it by `iterations` gives seconds per iteration directly. The existing test for `iterations > 0` already guards that division. The 4 ms run then yields 0.004 s under either unit, and a nanosecond run keeps its present value apart from possible rounding in the last digits of the `double`.

For the repetitions, I have to choose one representative value. The mean needs only a running sum, but the 9.0 ms repetition above would pull it to 5.7 ms. The minimum ignores such outliers, but it describes the luckiest run rather than a typical one. The median gives 4.1 ms in that example and is also one of the statistics the library normally prints for repeated benchmarks, so a reader can compare the two. That means the map has to hold every repetition, so its value type becomes a `std::vector<double>`.

Reading the `_median` aggregate row instead would also be possible, but those rows exist only when there are repetitions, and I would need a second path for single runs. Collecting the iteration runs covers both cases with one path, and aggregate rows stay skipped as they are now, so no repetition is counted twice. It also does not matter whether the repetitions arrive in one call to `ReportRuns` or in several.

There are three cases in `seconds()`. A name that is not in the map still returns 0, which the summary treats as missing. An odd number of runs returns the middle value, and a single run is therefore its own median. An even number returns the mean of the two middle values, so 4.0 and 4.4 ms give 4.2 ms, where the present code returns 4.4 ms. A stored vector is never empty, because an entry is created only together with its first value, so the index `middle - 1` is always valid in the even case. The function is `const`, so it sorts a copy, which costs nothing noticeable for a handful of values after all timing is finished. `std::sort` needs the `<algorithm>` include.

A test would feed `ReportRuns` hand-made runs. It should pin down that three runs of one name give the middle value in any order, that two give their mean, that an unknown name gives 0, and that changing `time_unit` on a run leaves `seconds()` unchanged. An aggregate run should add nothing.

@@ -4,6 +4,8 @@
 // the usual table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -127,26 +129,42 @@
     }
 }
 
-// Keeps the CPU time per iteration of every run, for the summary.
+// Keeps the CPU time per iteration of every run, for the summary. A repeated benchmark
+// (--benchmark_repetitions) reports one run per repetition, all under the same name.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Only per-iteration runs with at least one iteration are kept; aggregate rows are
         // skipped.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_seconds[run.benchmark_name()] = run.GetAdjustedCPUTime() / 1e9;  // ns -> s
-    }
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            // cpu_accumulated_time is always in seconds, while GetAdjustedCPUTime() follows the
+            // time unit of the run.
+            const double perIteration = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            m_seconds[run.benchmark_name()].push_back(perIteration);
+        }
+    }
+    // The median CPU seconds per iteration over the repetitions of a benchmark, so that one
+    // disturbed repetition does not decide the summary. A single run is its own median.
     double seconds(const std::string& name) const {
         auto it = m_seconds.find(name);
         // Returns 0 for a run that did not execute, for example one filtered out; the summary
         // treats 0 as missing.
-        return it == m_seconds.end() ? 0.0 : it->second;
+        if (it == m_seconds.end()) return 0.0;
+        // An entry is made only together with its first value, so there is at least one.
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        // An even number of runs has two middle values; the median is their mean.
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    // Benchmark name -> CPU seconds per iteration, one value per repetition in the order
+    // reported.
+    std::map<std::string, std::vector<double>> m_seconds;
 };
 
 }  // namespace
